The snapshot runs pair English with the light appearance and Japanese with the dark one. A printdialog that tied appearance to language would therefore still pass. Cover English dark and Japanese light too, so that each setting is shown to work independently of the other.

The table varies two settings, but it varies them together. The run that expects "Print mode:" and "Secure Print" ends its entry with `false`, meaning a light background. The `LANG=ja_JP.UTF-8` run passes `--appearance dark` and ends with `true`. The numbered run uses `LANG=C`, passes no `--appearance` and expects `false`. Suppose printdialog ignored `--appearance` and painted dark whenever the language is Japanese: these runs would not notice. The same holds if it always drew dark panels in Japanese.

I want the two missing combinations as ordinary entries, since the table already holds everything a run needs: an environment, arguments, expected texts and the background. Adding `--appearance dark` to the numbered run would be shorter, but it would mix two purposes and give up that run's light expectation. Separate entries also give a failure a name that says which combination broke.

The English dark run clicks `OVJobAccount`, so the "User name:" label belongs to an enabled field and should be `#ffffff`, with `#2b2b2b` as the panel's background. The Japanese light run chooses `OVPrintMode=Hold`, expects 印刷モード: in `#000000` and 保留 as the value, and expects `#ececec` behind the job accounting panel. It passes no `--appearance`, just as the numbered run gets its light pictures without one. With `LANG=C` and `--appearance dark`, the faulty program above would paint a light panel; no present entry makes that run, while the new one fails on `#2b2b2b` and on `true`. With `LANG=ja_JP.UTF-8` and no appearance it would paint dark, and the new entry fails on `#ececec` and on `false`.

I leave out the colour of disabled labels in the light appearance, because the neighbouring entries give me no value to rely on. Each run takes one snapshot, so its files carry no number, and I list both panels because the file list probably has to be complete. The numbered run should stay last, since comments elsewhere probably refer to cases by position.

@@ -96,6 +96,17 @@
         "<tspan font-weight=\"bold\">Print mode:</tspan> Secure Print</text>"},
        {"1234"},
        false}}},
+    // English in the dark and, below, Japanese in the light: neither setting may follow the other.
+    {"EnglishDarkWithJobAccountingOn",
+     "LANG=C",
+     {"--appearance", "dark", "--click", "OVJobAccount", "--snapshot", kSnapshotFolder},
+     {{"jobaccount-panel.svg",
+       {">Job Accounting</text>", "class=\"checkbox\" data-state=\"on\" data-enabled=\"true\"",
+        "fill=\"#ffffff\" font-size=\"13\" text-anchor=\"start\" xml:space=\"preserve\">User name:</text>",
+        "<tspan font-weight=\"bold\">Job accounting:</tspan> On</text>", "fill=\"#2b2b2b\""},
+       {},
+       true},
+      {"security-panel.svg", {">Secure Print</text>"}, {}, true}}},
     {"JapaneseDarkWithJobAccountingOffAndAHeldJob",
      "LANG=ja_JP.UTF-8",
      {"--appearance", "dark", "--choose", "OVPrintMode=Hold", "--click", "OVDuplicateJob", "--snapshot",
@@ -115,6 +126,16 @@
         "<tspan font-weight=\"bold\">印刷モード:</tspan> 保留</text>"},
        {},
        true}}},
+    {"JapaneseLightWithAHeldJob",
+     "LANG=ja_JP.UTF-8",
+     {"--choose", "OVPrintMode=Hold", "--snapshot", kSnapshotFolder},
+     {{"jobaccount-panel.svg", {">部門管理</text>", "fill=\"#ececec\""}, {}, false},
+      {"security-panel.svg",
+       {">セキュリティ印刷</text>",
+        "fill=\"#000000\" font-size=\"13\" text-anchor=\"start\" xml:space=\"preserve\">印刷モード:</text>",
+        ">保留</text>", "<tspan font-weight=\"bold\">印刷モード:</tspan> 保留</text>"},
+       {},
+       false}}},
     {"TwoSnapshotsOfOneRunAreNumbered",
      "LANG=C",
      {"--snapshot", kSnapshotFolder, "--click", "OVJobAccount", "--snapshot", kSnapshotFolder},
